The tone stack offers two per-sample forms, `process()` and `step()`, but the ToneStack tests check nothing about `step()`. Please cover it: it should agree with `process()` in output and state, including while the pots move, so a wrong `step()` cannot go unnoticed.

`ToneStack` can filter a sample in two ways. `process()` computes the output from `b[0]` and `s1` and feeds that output back through `a`. `step()` folds the output's input share into separate coefficients, `k[i] = b[i] - a[i] * b[0]`, and feeds back only `s1`. On paper both give the same output and leave the same `s1`, `s2` and `s3`. The redesign check ends at `lastTreble` and the preserved `s1`, so a `k` left over from an earlier design would pass unnoticed there.

A small example shows why the state has to be compared as well as the output. With `x` = 1, zero state, `b[0]` = 0.5, `b[1]` = 0.25 and `a[1]` = -0.5, `process()` returns 0.5 and leaves `s1` at 0.25 + 0.25 = 0.5. `step()` with the right `k[1]` of 0.5 does the same. With a stale `k[1]` of 0.4 it still returns 0.5 but leaves `s1` at 0.4, and the error only reaches the output one sample later. The present checks accept both values, whereas comparing `s1` after one sample rejects 0.4.

I want two checks. The first belongs right after the redesign: copy the stack, run one sample through each form, and compare the output and `s1`. That points straight at `k` if it is not renewed. The second is a longer run that starts with the pots at 0 and advances them on each sample, with a rising sine as input. It also exercises `k[2]` and `k[3]`, whose errors need a few samples to reach the output. Comparing `k` against its own formula would be shorter, but it would only repeat the header and say nothing about `step()` itself.

Bit equality is the wrong demand here, because the two forms round differently. After a single sample the difference is a few units in the last place, so 1e-12 is ample. Over 9600 samples the filter's slow poles accumulate rounding, so I allow 1e-8, which is still far below what a wrong coefficient would probably cause. The input stays within -1 and 1, which makes an absolute tolerance meaningful. I only use the `kStack2203` parts, since the relation between the two forms does not depend on component values.

@@ -521,6 +521,12 @@
     // not for its target.
     EXPECT_EQ (t.lastTreble, t.treble.value);
     EXPECT_EQ (t.s1, s1) << "a redesign keeps the state";
+
+    // step() works from k, which the redesign must renew along with b and a. A stale k would not
+    // show in this sample's output, only in the state it leaves.
+    amp::ToneStack u = t;
+    EXPECT_DOUBLE_EQ (u.step (1.0), t.process (1.0));
+    EXPECT_NEAR (u.s1, t.s1, 1e-12);
 }
 
 TEST (ToneStack, PotTapers)
@@ -530,6 +536,24 @@
     EXPECT_FLOAT_EQ (amp::linearPot (7.0f), 0.7f);
     EXPECT_NEAR (amp::bassPot (0.0f), 0.0333733f, 1e-6f);
     EXPECT_EQ (amp::bassPot (10.0f), 1.0f);
+}
+
+// step() is process() with its arithmetic rearranged, so the two agree up to rounding, not to the
+// bit. The pots start at 0 and glide, so the filter is redesigned as the input, a rising sine, runs.
+TEST (ToneStack, StepFollowsProcessWhileThePotsMove)
+{
+    amp::ToneStack direct;
+    direct.prepare (96000.0, amp::kStack2203);
+    direct.setTargets (1.0f, 0.2f, amp::bassPot (5.0f));
+    amp::ToneStack split = direct;
+    for (int i = 0; i < 9600; ++i)
+    {
+        direct.advance (1);
+        split.advance (1);
+        const double x = std::sin (1e-5 * i * i);
+        ASSERT_NEAR (split.step (x), direct.process (x), 1e-8) << "sample " << i;
+        ASSERT_NEAR (split.s1, direct.s1, 1e-8) << "sample " << i;
+    }
 }
 
 namespace
